When the asset test helpers fail, they say too little. A file that cannot be opened or written is passed over silently, a missing file reads as empty bytes, and asking for a scratch folder with no test running dereferences a null pointer. The zip helper drops libzip's reason, and reading the finished archive back is unchecked.

These failures should stop the test with an exception that says which helper and operation failed. It should name the path or zip entry where there is one, and give the system's or libzip's reason where one is available. Successful calls must return what they return today.

These helpers prepare the inputs of other tests, so a failure inside them is a setup problem and should look like one. Today several failures pass through unnoticed, and the first visible symptom is an assertion about something else. I want each failure to surface in the helper where it happens, with enough text to act on.

WriteFile is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state. If the path is an existing directory, the open fails, the write does nothing and the function returns normally. The test then carries on with an input that was never written.

A temporary also hides late errors. A small write may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to tell the caller that the flush failed. So I need a named stream, a check after opening, and an explicit close() followed by a second check. The explicit close also keeps the property that the present comment describes: the file is complete on disk when the function returns, and a caller can read it back at once.

ReadFile has the mirror problem. For a missing path the std::ifstream fails to open, the iterator range is empty, and the result is an empty Bytes. That cannot be told apart from a file that really has zero bytes. With the new check, a missing catalog_1.json gives an exception starting with "ReadFile: cannot open", followed by the path and, on a POSIX system, "No such file or directory". An existing empty file still opens, so it still yields an empty Bytes.

This is the one place where a caller could notice a difference without anything being broken, because a test could use an empty result to mean that a file is absent. The uses I know of read the built catalogue and a bundle that the test wrote beforehand, and both expect the file to exist. Any other use still has to be checked for that habit, but I think it is unlikely, and fs::exists states that question better.

For the system's reason I read errno. The C++ standard does not promise that file streams set it, although the usual POSIX implementations do. I therefore set errno to 0 before opening, and print "unknown reason" if it is still 0 after a failure. That avoids blaming a leftover error from an earlier call. The three file failures share this formatting, so it belongs in one small function local to this source file, which copies errno before it builds any string. Switching on stream exceptions would be shorter, but their text usually leaves out the path, which is the most useful part.

ScratchDirectory has a comment that warns against calling it outside a running test, but nothing enforces the warning. current_test_info() returns null there, for example in a suite-level setup, and the next statement calls info->test_suite_name() through that pointer. The likely result is a crash with no message. A check directly after the lookup turns this into an exception that says no test is running. The comment then has to describe what the function does, and no longer just ask callers to be careful. The part about two calls naming the same folder stays true.

MakeZip already throws when it cannot create, fill or finish the archive, so its error style is settled: a std::runtime_error whose text starts with the function's name. What is missing is the cause. libzip has recorded it by then, in the zip_error_t for the creation step and in the archive itself for the later steps. I keep the present wording as the start of each message and append the reason. For a failed entry I also give its size in bytes. Reading the error from the archive after a failed zip_close() is safe, because libzip leaves the archive open in that case.

Reading the finished bytes back is the weakest part, because none of those calls is checked. Suppose zip_source_open() fails. The seek fails as well, and zip_source_tell() returns -1. The cast to size_t turns -1 into 18446744073709551615 on a 64-bit system, and out.resize() throws std::length_error. The test reports a vector problem and mentions neither MakeZip nor libzip. With the new checks the same failure stops at the first call with "MakeZip: cannot open the finished archive", followed by the text libzip stored on the source.

The read itself can fail more quietly. If zip_source_read() returned -1, or fewer bytes than requested, out would keep its full size and end in zeros, and the caller would receive a damaged zip. I compare the returned count with the measured size. A negative count reports libzip's error. A short count, say 100 of 250 bytes, gets its own message with both numbers, because libzip need not have recorded an error for it. In the good case the two numbers are equal and the same bytes are returned as before.

I considered reporting through ADD_FAILURE instead of throwing. It would record the failure but let the helper return a useless value, so the test would go on and add further misleading failures. MakeZip already throws, and GoogleTest by default reports an exception escaping a test as a failure together with its what() text. Throwing from the other helpers is therefore consistent and needs no new signatures.

If I pin any of this down in a test, the cheap cases are ReadFile on a missing path and WriteFile onto an existing directory, both expecting std::runtime_error with the path in the text. A zero-byte file written and read back should still compare equal to an empty Bytes. I would not assert the system's or libzip's wording, since it can differ between platforms and library versions.

@@ -10,7 +10,9 @@
 
 #include "platform/render/PngCodec.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,12 +21,27 @@
 
 namespace assets_test
 {
-// Call it only while a test is running, because GoogleTest's current_test_info() is null at other
-// times. Two calls in one test name the same folder, and the second empties it.
+namespace
+{
+// Reports a failed file operation with its path and the system's reason. File streams need not set
+// errno, so callers zero it first, and a value that is still 0 is reported as unknown.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path)
+{
+    const int code = errno;
+    throw std::runtime_error(
+        fmt::format("{} {}: {}", action, path.string(), code != 0 ? std::strerror(code) : "unknown reason"));
+}
+} // namespace
+
+// Throws when no test is running, because the folder is named after the test and GoogleTest's
+// current_test_info() is null then. Two calls in one test name the same folder, and the second
+// empties it.
 fs::path ScratchDirectory()
 {
     const char* out = std::getenv("PAPERDOLL_TEST_OUT");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        throw std::runtime_error("ScratchDirectory: no test is running to name the folder after");
     fs::path dir = fs::path(out ? out : "/tmp/paperdoll-test-out") / "assets" /
                    (std::string(info->test_suite_name()) + "." + info->name());
     fs::remove_all(dir);
@@ -35,10 +52,16 @@
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and a
-    // caller can read the file back at once.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("WriteFile: cannot open", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing here flushes the stream, so a caller can read the file back at once. It also lets a
+    // failed flush be reported, which the destructor could not do.
+    out.close();
+    if (!out)
+        ThrowFileError("WriteFile: cannot write", path);
 }
 
 void WriteFile(const fs::path& path, std::string_view text)
@@ -48,7 +71,11 @@
 
 Bytes ReadFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in)
+        ThrowFileError("ReadFile: cannot open", path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -79,7 +106,8 @@
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
     if (!archive)
-        throw std::runtime_error("MakeZip: cannot create an archive in memory");
+        throw std::runtime_error(
+            fmt::format("MakeZip: cannot create an archive in memory: {}", zip_error_strerror(&error)));
     // zip_close() gives up the archive's reference to the source. This extra reference keeps the
     // finished bytes readable afterwards, and zip_source_free() below releases it.
     zip_source_keep(memory);
@@ -90,16 +118,38 @@
         zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
         if (!data || zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("MakeZip: cannot add " + name);
+            throw std::runtime_error(fmt::format("MakeZip: cannot add {} ({} bytes): {}", name,
+                                                 bytes.size(), zip_strerror(archive)));
     }
+    // A failed zip_close() leaves the archive open, so its error can still be read.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("MakeZip: cannot finish the archive");
+        throw std::runtime_error(
+            fmt::format("MakeZip: cannot finish the archive: {}", zip_strerror(archive)));
+
+    // From here on the errors are recorded in the source, because the archive is gone.
+    const auto readBackError = [memory](const char* step)
+    {
+        return std::runtime_error(fmt::format("MakeZip: cannot {} the finished archive: {}", step,
+                                              zip_error_strerror(zip_source_error(memory))));
+    };
     Bytes out;
-    zip_source_open(memory);
-    zip_source_seek(memory, 0, SEEK_END);
-    out.resize(static_cast<size_t>(zip_source_tell(memory)));
-    zip_source_seek(memory, 0, SEEK_SET);
-    zip_source_read(memory, out.data(), out.size());
+    if (zip_source_open(memory) != 0)
+        throw readBackError("open");
+    if (zip_source_seek(memory, 0, SEEK_END) != 0)
+        throw readBackError("find the end of");
+    // A failure is -1, which must not reach resize() as a huge unsigned size.
+    const zip_int64_t size = zip_source_tell(memory);
+    if (size < 0)
+        throw readBackError("measure");
+    out.resize(static_cast<size_t>(size));
+    if (zip_source_seek(memory, 0, SEEK_SET) != 0)
+        throw readBackError("rewind");
+    const zip_int64_t got = zip_source_read(memory, out.data(), out.size());
+    if (got < 0)
+        throw readBackError("read");
+    if (got != size)
+        throw std::runtime_error(
+            fmt::format("MakeZip: read only {} of {} bytes of the finished archive", got, size));
     zip_source_close(memory);
     zip_source_free(memory);
     return out;
